Several SILK layer tests repeat mechanical steps until the values under test are hard to pick out. The symbol writes spell out the same row and width arguments each time. The gain memory checks reuse one mutable variable and store gains that they never look at. The first-tap check chooses its table through nested conditionals, and the excitation and resampler checks repeat index casts and output spans. Please simplify these tests so that each repeated part is stated once and the tested values stand out. Inputs, expected values and the number of checks must stay as they are.

The weakness here is one of reading, not of correctness. These tests compare decoders with constants, so a reviewer has to match each symbol, index and expected number against a rule. At present those numbers sit among repeated arguments, casts and assignments. I want to state each repeated part once and leave the inputs and expectations exactly as they are.

The clearest case is the shell block test. Each symbol there is written with `e.icdf`, and every call ends in the width 8. Most calls also wrap their table in `row`, even when the offset is 0 and the wrapping does nothing. What a reader cares about is the symbol, the table and, now and then, the offset, and only those should remain in the call.

I therefore replace `row` with a helper, `put`, which takes the encoder, the symbol, the table and an offset that defaults to 0. It takes the subspan and passes 8 itself. The existing comment about the span running to the end of the table still applies, because the helper takes the subspan in the same way, so the comment moves along with that code. Keeping `row` beside `put` would leave two ways to write the same symbol, and once the calls go through `put` nothing in the shell block test needs `row`.

One value shows that the bytes cannot change. The count of 16 is now written with the table row at `9 * 18 + 1`, which is entry 163, and a width of 8. With `put` the call carries symbol 16, the same table and the same offset, and the helper hands `icdf` the span from entry 163 and the width 8. For the rate level symbol, the default offset gives a subspan from 0, which is what `row` returned for an explicit 0.

I considered putting the default width into `RangeEncoder::icdf` instead. That class lives in another header and takes the width deliberately, as the decoder's `icdf` does, so a default there would affect more than these tests. A local helper is enough. The inactive frame test also writes only 8-bit symbols, so it uses `put` as well, while the reads through `RangeDecoder` keep their explicit width because they are the calls being checked.

The order of the symbols matters more than anything else in the shell block test, since the encoder narrows one interval from call to call. I keep the sequence untouched: rate level, escapes, counts, four shell splits, low bits, sign and sentinel. I also keep the four shell table calls as four separate lines. A loop over an array of spans would save little and would hide the descent from `shell_table3` to `shell_table0`, which the comment above them explains.

The gain test has a different problem. A single variable `last` is set to 40, 10, 0, 20 and 0 in turn, passed by reference to `dequantise_gains`, and compared afterwards. To understand one check I have to look back for the assignment that feeds it. The first three calls also store their result in `g`, which none of these checks looks at, so the name suggests a purpose that it does not have.

A small function, `last_gain_after`, removes both distractions. It takes the starting memory by value and the four indices, runs `dequantise_gains` and returns the memory as an `int`. Each check becomes a single expression holding its start, its indices and its result. Because the start is a parameter passed by value, a later check cannot pick up the memory that an earlier one left behind if somebody inserts or reorders cases.

Take the first case. Today `last` starts at 40, the indices `{ 0, 4, 4, 4 }` go in, and `last` is compared with 24. After the change `last_gain_after(40, { 0, 4, 4, 4 })` makes the same call on its own copy of 40 and returns the memory, which is again compared with 24. The doubling case likewise starts from 0 with `{ 0, 4 + 12, 4, 4 }` and still expects 16. A failure also becomes easier to read, because GoogleTest prints the expression, and that now names the start and the indices instead of just `last`.

The loop over the LTP scales picks its expected tap with a nested conditional on `i`, although the line for the scale already uses a lookup by the same index. I put the three taps into an array next to `scales` and read both through one converted index. The taps still come from entry 10 of `ltp_vq_0_q7`, `ltp_vq_1_q7` and `ltp_vq_2_q7`, in that order. For `i` equal to 1 the old conditional selects `tables::ltp_vq_1_q7[10]`, and `taps_q7[1]` holds that same entry. The factor 128 stays in the check, where it shows the step from Q7 to Q14.

Copying those taps as numeric literals would be shorter, but it would change what the check rests on, so I keep reading them from the tables. The loop variable stays an `int` here because `voiced_side` takes `int` arguments. The comment needs splitting: the part about entry 10 belongs with the new array, and the part about element 5 and the factor belongs with the comparison.

In the excitation test the loops count in `int` only to cast the counter back to `std::size_t` at each array access. Counting in `std::size_t` from the start removes those casts. The conversions to `SignalType` and to the 8-bit offset type are explicit already, so they accept the new counter type. The bounds of 3, 2 and 320 stay, none of the counters goes below zero, and the streamed text prints the same digits. The arithmetic on `p`, `e` and `seed` keeps its signed types, which matters because the sign of `seed` decides whether `e` is negated.

The resampler test builds the same output span in two calls and then repeats its length in the final loop. I name that span `room`, after the word the comment already uses, and define it as everything in `out` except the last element. For 10 ms, `out` has 481 elements and `room` has 480, which equals `48 * ms`; for 20 ms the figures are 961 and 960. The guard is still read through `out.back()`, outside the span given to `resample`, so that check keeps its meaning. The settled values are then compared over the whole of `room`, the same range as before.

No new test is needed, since the tests themselves are what changes and the behaviour of the decoders is not involved. What has to hold is that every check survives with its expected value. The shell block test still runs for three rates and ends on its sentinel, the five memory checks keep their results of 24, 63, 0, 32 and 16, and the resampler still covers six combinations of rate and duration. The helpers stay local to this test, and no header has to change.

@@ -26,11 +26,13 @@
 
 using test_support::RangeEncoder;
 
-std::span<const std::uint8_t> row(std::span<const std::uint8_t> table, std::size_t offset)
+// Writes `symbol` with the row of `table` that starts at `offset`. The tables written here all have
+// a total of 2^8.
+void put(RangeEncoder& e, int symbol, std::span<const std::uint8_t> table, std::size_t offset = 0)
 {
     // The span runs to the end of the table, not of the row. That is enough, because the encoder
     // reads just the entries at the symbol and before it.
-    return table.subspan(offset);
+    e.icdf(symbol, table.subspan(offset), 8);
 }
 
 // Block 0 escapes ten times and then holds 16 pulses on its first sample;
@@ -40,33 +42,33 @@
     for (int rate : { 8, 12, 16 }) {
         const int length = frame_length(rate);
         RangeEncoder e(1000);
-        e.icdf(0, row(tables::rate_level_icdf, 0), 8);
-        e.icdf(17, row(tables::pulses_per_block_icdf, 0), 8);
+        put(e, 0, tables::rate_level_icdf);
+        put(e, 17, tables::pulses_per_block_icdf);
         // With the escape above, these nine make ten. Symbol 17 means one more level of low bits,
         // and the count is then read again from row 9 of 18 entries.
         for (int level = 1; level < 10; ++level)
-            e.icdf(17, row(tables::pulses_per_block_icdf, 9 * 18), 8);
-        e.icdf(16, row(tables::pulses_per_block_icdf, 9 * 18 + 1), 8); // shifted: its last symbol is 16
+            put(e, 17, tables::pulses_per_block_icdf, 9 * 18);
+        put(e, 16, tables::pulses_per_block_icdf, 9 * 18 + 1); // shifted: its last symbol is 16
         for (int b = 1; b < length / 16; ++b)
-            e.icdf(0, row(tables::pulses_per_block_icdf, 0), 8);
+            put(e, 0, tables::pulses_per_block_icdf);
         // Each shell table splits a count between two halves, from 16 samples down to 8, 4, 2 and
         // 1. Symbol 16 sends all the pulses to the left half, and the empty halves code nothing.
-        e.icdf(16, row(tables::shell_table3, tables::shell_table_offsets[16]), 8);
-        e.icdf(16, row(tables::shell_table2, tables::shell_table_offsets[16]), 8);
-        e.icdf(16, row(tables::shell_table1, tables::shell_table_offsets[16]), 8);
-        e.icdf(16, row(tables::shell_table0, tables::shell_table_offsets[16]), 8);
+        put(e, 16, tables::shell_table3, tables::shell_table_offsets[16]);
+        put(e, 16, tables::shell_table2, tables::shell_table_offsets[16]);
+        put(e, 16, tables::shell_table1, tables::shell_table_offsets[16]);
+        put(e, 16, tables::shell_table0, tables::shell_table_offsets[16]);
         // Ten low bits follow for each of the block's samples, highest first, including samples
         // without pulses. The first sample gets 0000000001 below its 16 pulses: 16 * 1024 + 1 =
         // 16385.
         for (int k = 0; k < 16; ++k)
             for (int level = 0; level < 10; ++level)
-                e.icdf(k == 0 && level == 9 ? 1 : 0, tables::lsb_icdf, 8);
+                put(e, k == 0 && level == 9 ? 1 : 0, tables::lsb_icdf);
         const std::array<std::uint8_t, 2> sign { tables::sign_icdf[6],
-            0 };            // inactive, low offset, count >= 6
-        e.icdf(0, sign, 8); // negative
+            0 };         // inactive, low offset, count >= 6
+        put(e, 0, sign); // negative
         // The sentinel: a decoder that took a symbol too many or too few would be out of step here
         // and most likely read another value.
-        e.icdf(5, tables::uniform8_icdf, 8);
+        put(e, 5, tables::uniform8_icdf);
         const auto& bytes = e.finish();
 
         auto d = range::RangeDecoder::over(bytes);
@@ -88,11 +90,11 @@
 TEST(SilkIndices, InactiveFramesReadTheTwoEntryTypePdf)
 {
     RangeEncoder e(100);
-    e.icdf(1, tables::type_offset_no_vad_icdf, 8); // inactive, high offset
+    put(e, 1, tables::type_offset_no_vad_icdf); // inactive, high offset
     // Filler for the fields after the type. The decoder reads it with its own tables, so the
     // values it gets from it are not checked.
     for (int i = 0; i < 40; ++i)
-        e.icdf(0, tables::uniform8_icdf, 8);
+        put(e, 0, tables::uniform8_icdf);
     const auto& bytes = e.finish();
     auto a = range::RangeDecoder::over(bytes);
     auto b = range::RangeDecoder::over(bytes);
@@ -103,29 +105,28 @@
     EXPECT_NE(active.signal_type, SignalType::Inactive);
 }
 
+// The quantiser's memory after a frame with these `indices`, when it held `last` before the frame.
+int last_gain_after(std::int8_t last, const std::array<std::int8_t, subframe_count>& indices)
+{
+    dequantise_gains(indices, last);
+    return last;
+}
+
 TEST(SilkParameters, GainIndicesAndTheirValues)
 {
-    // The first gain falls at most 16 steps.
-    std::int8_t last = 40;
-    // Index 0 asks for gain 0, but the limit on the fall holds it at 40 - 16 = 24.
-    auto g = dequantise_gains({ 0, 4, 4, 4 }, last); // deltas of 0
-    EXPECT_EQ(last, 24);
+    // The first gain falls at most 16 steps. Index 0 asks for gain 0, but the limit on the fall
+    // holds it at 40 - 16 = 24. The indices of 4 after it are deltas of 0.
+    EXPECT_EQ(last_gain_after(40, { 0, 4, 4, 4 }), 24);
     // Large deltas count double past last + 8 and stop at 63; falls stop at 0.
-    last = 10;
     // 60 stands, being above 10 - 16. The next index, 40, is a delta of 36 and already runs past
     // 63.
-    g = dequantise_gains({ 60, 40, 40, 40 }, last);
-    EXPECT_EQ(last, 63);
-    last = 0;
+    EXPECT_EQ(last_gain_after(10, { 60, 40, 40, 40 }), 63);
     // Index 0 is a delta of -4, so 2 would become -2 and is held at 0.
-    g = dequantise_gains({ 2, 0, 0, 0 }, last);
-    EXPECT_EQ(last, 0);
-    last = 20;
-    dequantise_gains({ 20, 4 + 12, 4, 4 }, last); // delta 12 within last + 8: added as it is
-    EXPECT_EQ(last, 32);
-    last = 0;
-    dequantise_gains({ 0, 4 + 12, 4, 4 }, last); // delta 12 > threshold 8: 2 * 12 - 8
-    EXPECT_EQ(last, 16);
+    EXPECT_EQ(last_gain_after(0, { 2, 0, 0, 0 }), 0);
+    // Delta 12 within last + 8: added as it is.
+    EXPECT_EQ(last_gain_after(20, { 20, 4 + 12, 4, 4 }), 32);
+    // Delta 12 > threshold 8: 2 * 12 - 8.
+    EXPECT_EQ(last_gain_after(0, { 0, 4 + 12, 4, 4 }), 16);
     // Each gain is the log-to-linear conversion of index * 29 + (index * 7281 >> 16) + 2090.
     for (int index = 0; index < 64; ++index) {
         // A memory of 0 keeps the limit on the fall out of play, so the index itself is converted.
@@ -158,22 +159,22 @@
 TEST(SilkParameters, LtpScalingLagsAndFilters)
 {
     const std::array<std::int32_t, 3> scales { 15565, 12288, 8192 };
+    // The first tap of the second subframe's filter for each periodicity. The filter index there is
+    // 2 and a filter has five taps, hence table entry 2 * 5 = 10.
+    const std::array<int, 3> taps_q7 { tables::ltp_vq_0_q7[10], tables::ltp_vq_1_q7[10],
+        tables::ltp_vq_2_q7[10] };
     for (int i = 0; i < 3; ++i) {
+        const auto k = static_cast<std::size_t>(i);
         ParameterState st;
         const Control c = decode_parameters(st, voiced_side(i, i), 16, true, false);
-        EXPECT_EQ(c.ltp_scale_q14, scales[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(c.ltp_scale_q14, scales[k]);
         for (int lag : c.pitch_lags) {
             // The limits are 2 ms and 18 ms at 16 kHz: 2 * 16 = 32 and 18 * 16 = 288.
             EXPECT_GE(lag, 32);
             EXPECT_LE(lag, 288);
         }
-        // With five taps to a filter, element 5 is the first tap of the second subframe. Its index
-        // is 2, hence table entry 2 * 5 = 10, and the factor 128 takes Q7 to Q14.
-        EXPECT_EQ(c.ltp_q14[5],
-            (i == 0          ? tables::ltp_vq_0_q7[10]
-                    : i == 1 ? tables::ltp_vq_1_q7[10]
-                             : tables::ltp_vq_2_q7[10])
-                * 128);
+        // Element 5 is the first tap of the second subframe, and the factor 128 takes Q7 to Q14.
+        EXPECT_EQ(c.ltp_q14[5], taps_q7[k] * 128);
     }
     // Unvoiced: no lags, filters or scaling.
     ParameterState st;
@@ -266,8 +267,8 @@
     // Rows are the signal types 0 to 2 and columns the offset types. The values are in Q10 and are
     // shifted by 4 to the Q14 of the excitation.
     const std::array<std::array<int, 2>, 3> offsets { { { 100, 240 }, { 100, 240 }, { 32, 100 } } };
-    for (int type = 0; type < 3; ++type) {
-        for (int offset_type = 0; offset_type < 2; ++offset_type) {
+    for (std::size_t type = 0; type < 3; ++type) {
+        for (std::size_t offset_type = 0; offset_type < 2; ++offset_type) {
             SynthesisState st;
             SideInfo side;
             side.signal_type = static_cast<SignalType>(type);
@@ -286,18 +287,16 @@
             std::array<std::int16_t, max_frame_length> out {};
             decode_core(st, c, side, pulses, { 16, false, SignalType::Inactive, 100 }, out);
             std::int32_t seed = 3;
-            const int offset = offsets[static_cast<std::size_t>(type)][static_cast<std::size_t>(offset_type)]
-                << 4;
-            for (int i = 0; i < 320; ++i) {
+            const int offset = offsets[type][offset_type] << 4;
+            for (std::size_t i = 0; i < 320; ++i) {
                 seed = fixed::next_seed(seed);
-                const int p = pulses[static_cast<std::size_t>(i)];
+                const int p = pulses[i];
                 // A pulse is 16384 in Q14 and is pulled towards zero by 1280 before the offset is
                 // added. With offset 1600, pulse 1 gives 16704, pulse -2 gives -29888 and no pulse
                 // gives 1600.
                 int e = p * 16384 + (p > 0 ? -1280 : p < 0 ? 1280 : 0) + offset;
                 if (seed < 0) e = -e;
-                ASSERT_EQ(st.excitation_q14[static_cast<std::size_t>(i)], e)
-                    << type << offset_type << " at " << i;
+                ASSERT_EQ(st.excitation_q14[i], e) << type << offset_type << " at " << i;
                 // The pulse joins the seed only after the sign was taken, so it affects the signs
                 // of later samples and not its own.
                 seed += p;
@@ -377,15 +376,16 @@
             std::vector<std::int16_t> in(static_cast<std::size_t>(rate * ms), 1000);
             // Outputs written exactly fill the room: a guard after them stays.
             std::vector<std::int16_t> out(static_cast<std::size_t>(48 * ms) + 1, -1);
-            resample(r, std::span(out).first(static_cast<std::size_t>(48 * ms)), in);
+            const auto room = std::span(out).first(out.size() - 1);
+            resample(r, room, in);
             EXPECT_EQ(out.back(), -1);
             // A constant input settles to the constant after the filters' delay.
             for (int pass = 0; pass < 3; ++pass)
-                resample(r, std::span(out).first(static_cast<std::size_t>(48 * ms)), in);
+                resample(r, room, in);
             // The first call's output still contains the filters' start from silence, so the
             // values are checked after three more calls on the same state.
-            for (int i = 0; i < 48 * ms; ++i)
-                ASSERT_NEAR(out[static_cast<std::size_t>(i)], 1000, 3) << rate << " " << ms << " " << i;
+            for (std::size_t i = 0; i < room.size(); ++i)
+                ASSERT_NEAR(room[i], 1000, 3) << rate << " " << ms << " " << i;
         }
     }
     // The first millisecond at 16 kHz starts with the 7 delayed samples of the previous call.
